A number field whose units are Hz refuses "1.5 kHz" and "1.5k", so the user has to type 1500 in full. Such a field should take both forms as kilohertz, because that is how people usually write higher frequencies. Fields in other units should keep accepting what they accept today.

readNumber splits the typed text into a number and a suffix. It then accepts the suffix only when it is empty or equals the control's units, ignoring case, with "%" standing in for the units in percent mode. In a field whose units are "Hz", the text "1.5 kHz" splits into "1.5" and "kHz". That suffix differs from "Hz", so the function returns false. "1.5k" fails in the same way with the suffix "k", although either text has only one sensible meaning in that field.

The suffix check only gives a yes or no, while a kilo suffix also has to scale the number. I therefore want a small file-local function that turns a suffix and the units into a factor: 1 for an empty or matching suffix, 1000 for "k" or "kHz" in a Hz field, and 0 for a suffix that does not fit. The scaling belongs in readNumber, because its contract is to deliver the number in the control's units. Widening the regular expression would not help, since it already captures any suffix and knows nothing about the units.

I limit this to units of "Hz". A general "k" prefix would let "2k" through in a dB field, where it is far more likely a slip than a value. A field whose units are already "kHz" still takes "1.5 kHz" as 1.5, because the match with the control's own units is tested first. Percent mode passes "%" as the units, so "k" stays refused there. Multiplying by 1 leaves other numbers as they are, and the isfinite check then covers the scaled result.

A test should pin down that, with units "Hz", both "1.5 kHz" and "1.5k" give 1500 where they are refused now, and that "80 Hz" still gives 80. It should also check that "2k" is refused with units "dB", and that "1e3" is still refused in a Hz field, since its suffix "e3" matches nothing.

@@ -17,6 +17,18 @@
 
 #include <cmath>
 
+// The factor that takes a number with this suffix to the given units: 1 for no suffix or the units
+// themselves, 1000 for "k" or "kHz" when the units are "Hz", 0 for a suffix that does not fit.
+static double suffixFactor(const QString &suffix, const QString &units)
+{
+    if (suffix.isEmpty() || suffix.compare(units, Qt::CaseInsensitive) == 0)
+        return 1.0;
+    const bool hertz = units.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0;
+    const bool kilo = suffix.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0;
+    return hertz && kilo ? 1000.0 : 0.0;
+}
+
 WTextEdit::WTextEdit(QQuickItem *parent) : WWidget(parent) {}
 
 void WTextEdit::setAttributes(const CAttributes &attributes)
@@ -75,7 +87,7 @@
 bool WTextEdit::readNumber(const QString &text, double *number) const
 {
     // A number with a point for its decimals, perhaps followed by the
-    // control's units (or "%" for a percentage).
+    // control's units (or "%" for a percentage, or "k" or "kHz" in a field in Hz).
     static const QRegularExpression form(QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(.*)$"));
     // "-3.5 dB" gives "-3.5" and "dB" and is accepted when the units are "dB" in any case. ".5" is
     // accepted. "1e3" leaves "e3" as a suffix and is refused.
@@ -83,10 +95,11 @@
     if (!m.hasMatch())
         return false;
     const QString suffix = m.captured(2).trimmed();
-    if (!suffix.isEmpty() && suffix.compare(m_percent ? QStringLiteral("%") : m_units, Qt::CaseInsensitive) != 0)
+    const double factor = suffixFactor(suffix, m_percent ? QStringLiteral("%") : m_units);
+    if (factor == 0.0)
         return false;
     bool ok = false;
-    *number = m.captured(1).toDouble(&ok);
+    *number = m.captured(1).toDouble(&ok) * factor;
     return ok && std::isfinite(*number);
 }
 
